When a surface has a vertical wall, with two points one above the other in plan, the section across it comes out wrong. The ground should jump at the wall, but the ground line keeps the elevation from the left of the wall and then slopes to the far side of the next triangle. A three-metre retaining wall can so become a gentle slope several metres long, which falsifies elevations and areas. A section that crosses a wall should show it as a practically vertical step, with the true ground on both sides and offsets still strictly increasing.

The joining loop in `SurfaceCut` sorts the pieces by their starting offset and chains them. If a piece starts no more than `kJoin` past the end of the last line, it continues that line, and only `piece.to` is pushed. `piece.from` is silently taken to be the point already there. That holds when two triangles share an edge, because they give the same crossing except for rounding. It fails when their elevations at that offset really differ.

Take a triangle that gives a piece from offset -5 to 0 at elevation 10, and another from 0 to 5 at elevation 13, with a wall between them. Today the first piece gives (-5, 10) and (0, 10), and the second adds only (5, 13). The elevation 13 at offset 0 is lost. Halfway along the second piece, at 2.5, the line reads 11.5 where the surface is at 13. The error is not confined to the wall but spreads over the whole next triangle.

The upright triangles of the wall cannot repair this. When the section crosses one, both its crossings have the same offset, so the test `piece.to.offset > piece.from.offset` discards it. Discarding it is right, since an upright face holds no ground of its own. The step therefore has to be recognised where the foot and the top meet, which is in the joining.

Such surfaces can arise because `TinOfFaces` takes faces as given, so a LandXML surface may carry two points at the same plan position. `TinOfPoints` leaves out a point closer than `kTinDuplicate` to one already kept, so a triangulated survey should hardly ever contain a true vertical step. I therefore expect the change to matter mainly for imported surfaces.

The ground line cannot hold two elevations at one offset, because its offsets are promised to increase strictly. I therefore give the wall's face a small run, `kStepRun`, of 0.001 m. The point before the wall stays where it is, and the next point lies one run further right, with its elevation interpolated on the following piece by `At`. From there on the line lies exactly on that piece. For the example the result is (-5, 10), (0, 10), (0.001, 13), (5, 13), and the elevation at 2.5 is 13.

Pushing `piece.from` with its offset nudged would look simpler, but on sloping ground it would carry the elevation of the wrong offset. If the second piece rises from 13 to 14 over its 5 m, `At` gives 13.0002 at 0.001, which is on the surface. Starting a new line at the wall would also keep offsets increasing within each line. However, callers then pick one piece with `CentrePiece`, so all the ground beyond the wall would be thrown away.

I also considered keeping the higher corner fixed and moving the foot instead, so that a section seen from the other direction is an exact mirror image. That means changing points already in the line and checking whether the previous stretch is long enough to give up a millimetre. The gain is at most a millimetre in the position of the wall, so I always lean the step to the right and say so above the function.

A threshold on the elevation difference is needed as well. Given surfaces can have small cracks where a point lies on a neighbour's edge and its coordinates are rounded, and these should not sprout steps. I use `kStepRise` of 0.01 m, well above millimetre rounding and well below any wall worth drawing. At or below it, the first elevation is kept as today. The comment on `kJoin` says that close crossings are one point, which is no longer always true, so it needs the exception.

The next piece may be shorter than the run. If it ends at 0.0008, inserting a point at 0.001 would overshoot it and break the order. In that case the existing push of `piece.to` already forms a step narrower than `kStepRun`, so nothing is inserted. The condition also asks for more than `kJoin` between the inserted point and `piece.to`, so that the end of the piece is never dropped for being too close. The same rule covers a wall just inside `width`, where the next piece is clipped short.

The other special case is a wall at the edge of the surface. Rounding can leave an upright triangle a piece of, say, 1e-10 m instead of none, and that piece may sort first and start a line at the foot's elevation. Today the line then runs from (0, 10) to (5, 13), although there is no ground at 10. When the line still has a single point and a step follows, I replace that point with the start of the new piece, which gives (0, 13) and (5, 13). In the middle of a line such a sliver adds nothing, because its end is within `kJoin`.

The step test also requires the piece to start within `kJoin` of the line's end on either side. Overlapping triangles, where a piece starts well before the end of the line, do not count as walls and are joined as before. A section that runs lengthwise along a wall is a different question, namely which side to show, and I leave its handling alone. I put the joining of one piece into a helper, `Append`, so that the loop only decides whether a new line begins.

A test should build two level strips at 10 and 13 that meet at the same plan positions, with and without the upright triangles between them, and check the four points above. It should also check the mirrored step down, a sloping upper strip, a difference below `kStepRise` that yields no extra point, and a wall at the surface's edge. In each case the offsets must increase strictly and stay within `width`. The existing tests on surfaces without steps should pass as they are, since the new branch needs a difference above 0.01 m at one offset.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Crossings closer than this along the line are one: two triangles give
-// their shared edge's crossing each by its own rounding.
+// Crossings closer than this along the line are at one offset: two triangles
+// give their shared edge's crossing each by its own rounding. They are one
+// point, unless the ground steps there (kStepRise).
 constexpr double kJoin = 1e-6;
 
 // A corner this close to the line is on it. A straight's tangent is turned
@@ -17,6 +18,16 @@
 // would otherwise pass a hair behind those on one side and ahead of those
 // on the other.
 constexpr double kOnLine = 1e-6;
+
+// Two triangles that meet at one offset with elevations further apart than
+// this meet at a wall, where the surface's points stand one above the other.
+// A smaller difference is a crack that rounded coordinates leave in a given
+// surface: the first elevation stands for both.
+constexpr double kStepRise = 0.01;
+
+// The length across the route that a wall's face is given: a ground line's
+// offsets increase strictly, so it cannot hold two elevations at one offset.
+constexpr double kStepRun = 0.001;
 
 struct Piece {
   GroundPoint from, to;
@@ -42,8 +53,39 @@
   return {offset, piece.from.elevation + f * (piece.to.elevation - piece.from.elevation)};
 }
 
+// Whether a wall stands between `end`, the last point of a line, and
+// `piece`: the piece begins at the same offset, but higher or lower.
+bool StepsFrom(const GroundPoint& end, const Piece& piece) {
+  return std::fabs(piece.from.offset - end.offset) <= kJoin &&
+         std::fabs(piece.from.elevation - end.elevation) > kStepRise;
+}
+
+// Carries `line` on along `piece`, which begins no more than kJoin past the
+// line's end. The line's offsets keep increasing strictly.
+void Append(std::vector<GroundPoint>& line, const Piece& piece) {
+  if (StepsFrom(line.back(), piece)) {
+    const double stepEnd = line.back().offset + kStepRun;
+    if (line.size() == 1) {
+      // A wall at the surface's edge, its upright triangle a sliver by
+      // rounding: no ground lies before it, so the line begins after it.
+      line.back() = piece.from;
+    } else if (stepEnd + kJoin < piece.to.offset) {
+      // The elevation is the piece's own at the step's end, so that the
+      // ground past the step is exact.
+      line.push_back(At(piece, stepEnd));
+    }
+    // A piece no longer than the step needs no point between: its end,
+    // below, makes the step.
+  }
+  if (piece.to.offset > line.back().offset + kJoin) line.push_back(piece.to);
+}
+
 }  // namespace
 
+// Where the line crosses a wall, the ground steps up or down within kStepRun
+// to the right of it: the point at the wall has the elevation on its left,
+// and from the step's end on the ground is the surface's own again. Every
+// other point is a crossing, or an end at ±width.
 std::vector<std::vector<GroundPoint>> SurfaceCut(const Tin& tin, const ForwardResult& frame,
                                                  double width) {
   const double a = frame.azimuth * std::numbers::pi / 180;
@@ -81,6 +123,10 @@
       take({(p.X + t * (q.X - p.X) - c.X) * nX + (p.Y + t * (q.Y - p.Y) - c.Y) * nY,
             p.H + t * (q.H - p.H)});
     }
+    // A wall's upright triangle, crossed by the line, has its crossings at
+    // one offset and holds no ground: the triangles at the wall's foot and
+    // top do, and Append steps from the one to the other. Where rounding
+    // leaves it a sliver, Append passes over that.
     if (!(piece.to.offset > piece.from.offset)) continue;
     if (piece.to.offset <= -width || piece.from.offset >= width) continue;
     if (piece.from.offset < -width) piece.from = At(piece, -width);
@@ -93,7 +139,7 @@
   for (const Piece& piece : pieces) {
     if (lines.empty() || piece.from.offset > lines.back().back().offset + kJoin)
       lines.push_back({piece.from});
-    if (piece.to.offset > lines.back().back().offset + kJoin) lines.back().push_back(piece.to);
+    Append(lines.back(), piece);
   }
   std::erase_if(lines, [](const std::vector<GroundPoint>& line) { return line.size() < 2; });
   return lines;
